The style setter test calls each mod UI export with a single sample value: lengths go in as dp only, and an enumeration setter sees one of its numbers. An export that misread the number for percent, or for any other enumerator, would still pass, although mods depend on those numbers. The check on the root is also weak, because a property left there by an earlier setter can satisfy it. Please have the test exercise all three units and every enumerator of these setters, and make each root check depend on its own call.

The table behind this test gives each setter one set of argument words and one Style operation to compare with. For the setters that take a length, the words are the bits of 12.5f and the number 1, and the reference uses Unit::Dp. For the setters that take an enumeration, a single number is written out beside the enumerator it must mean, such as 5 for Display::Flex.

That leaves most of the numbers untried. Unit has three named values, Px, Dp and Percent, numbered 0 to 2, and only 1 is ever passed to a length setter. Display has fourteen enumerators and only 5 is passed. The comment above the table says that renumbering an enum without translating the argument fails here, but that holds only when the one sampled enumerator moves.

FlexDirection shows why this matters. The UI enum runs Row, Column, RowReverse, ColumnReverse, while the markup engine's own keywords run Row, RowReverse, Column, ColumnReverse. A slip between the two orders is easy to make, and it affects the numbers 1 and 2. The present entry passes 1 and expects Column, so an export that got 1 right and confused 2 with something else would pass. With the whole enumeration covered, the word 2 is passed as well and has to give what set_flex_direction(RowReverse) stores.

For a length the difference is just as concrete. Today tavricui_set_flex_basis, like the other length setters, is called once with 12.5 and 1 and has to match 12.5 dp. If the export treated every unit as dp, nothing would fail. Under the new table it is called with units 0, 1 and 2 and has to match 12.5 px, 12.5 dp and 12.5 percent in turn, so such an export fails on the first and the third call.

The second weakness is in the root half of the loop. The root keeps its properties from case to case, and the comparison asks only whether the expected ones are there. The seven entries after the enumerations are colour setters, and tavricui_set_border_color comes directly before tavricui_set_border_left_color with the same colour. The engine has border colour ids for the four sides and none for the shorthand, so the first setter probably stores all four. The left colour is then already on the root before its own setter runs, and a setter that ignored the root would pass.

I considered giving each setter a different colour or number so that leftovers could not match. That does not help the setters without arguments, which can only ever store one value. Ordering the table carefully has the same limit and would be fragile. Clearing the expected ids from the root just before the call works for all of them alike. Style::clear_property is public, is documented to remove the id, and treats an absent id as no error, so it is safe on the first round too.

For the table I split what is now one struct. SetterValue holds the argument words and the matching Style operation, and SetterCase holds the name with a list of such values. The alternative is a flat table with one row per setter and value, but then the rows built by the length helper would have to be multiplied or appended in loops. With the nested form those rows stay one line each, and the count of 70 still means 70 setters.

The unit numbers are spelled out in the length helper instead of being cast from Unit. The same applies to the enumerations: a new helper takes the enumerators in order, and the place in the list is the number passed. If I cast the enumerator to get the argument, renumbering an enum would change both sides together and the test would stay silent. Keeping the numbers independent preserves the purpose the current comment states.

The helper for enumerations is a lambda with a template parameter, so that the enum type comes from the Style method it is given. The headers already use defaulted comparison operators, which need C++20, so this syntax fits the language version in use. The three overflow setters share one enumeration, so they share one list.

Only the lengths and the enumerations gain values. Opacity, flex grow and flex shrink stay at 0.25, the font weight stays at 700, and the colour setters keep their single colour. Those arguments are not numbers with an assigned meaning, so one sample tells whether the argument is decoded. I also keep to the named enumerators and units, because those are the numbers with a meaning a mod author would look up.

Within one setter, all values go to the same new style. The first call starts from an empty style, and each later one has to replace what the previous value stored. The comparison remains one of the whole map, so a setter that leaves a stale value or adds another property fails. The root gets the opposite treatment, since its ids are cleared before each value, so the two halves cover both replacing and storing afresh.

The loop now makes two calls per value, and the present body reuses one CpuContext for the second, relying on the first call to leave the argument registers alone. I would rather not extend that assumption to this many calls. A small fixture method fills new registers each time, with garbage in the high halves for the target as well as the arguments. The existing `call` takes an initializer list, which cannot be built from a vector in the table, so it does not serve here.

Failures need to say which value broke, since the setter's name alone no longer identifies it. A second trace with the index does that, and for an enumeration or a unit the index is the number passed. The existing assertion that the reference is not empty stays inside the inner loop, because an empty reference would make the root check meaningless for that value.

A count of values guards the lists in the way the count of 70 guards the setters. The 37 lengths give 111 values, the 14 enumerations give 60, and the 8 setters without arguments, 3 plain numbers, the font weight and 7 colours give one each, which makes 190. Dropping an enumerator by accident then fails. A newly added enumerator is not noticed by itself, but whoever adds it has an obvious list and number to update. Nothing in the program has to change, since each expectation is still built by the matching Style method.

@@ -62,6 +62,20 @@
         // so a null check on the result tests both that the element exists and that the export
         // made the right kind.
         return dynamic_cast<T*>(ResourceId{id}.get());
+    }
+
+    // Calls a style setter on `target` with arguments from a table, which the initializer lists of
+    // `call` cannot take. Each call gets registers of its own, with garbage in the high halves.
+    void call_setter(const char* name, uint32_t target, const std::vector<uint32_t>& args) {
+        CpuContext ctx;
+        tavric_init_context(&ctx);
+        // Register 0 holds the target, so argument i goes to register i + 1: for a length, 12.5 is
+        // in register 1 and the unit in register 2.
+        tavric::host_call::arg_register(&ctx, 0) = high_garbage | target;
+        for (size_t i = 0; i < args.size(); ++i) {
+            tavric::host_call::arg_register(&ctx, static_cast<int>(i) + 1) = high_garbage | args[i];
+        }
+        tavric::overlays::find_base_export(name)(rdram, &ctx);
     }
 
     // Set in SetUp. Its `slot_map_key` is the raw number that the exports take as their context
@@ -372,12 +386,10 @@
     EXPECT_EQ(warnings, 1);
 }
 
-// The setters, each with its arguments after the target and the Style operation it must match.
-struct SetterCase {
-    // The registry name, used both to look up the export and to label failures.
-    const char* name;
+// One value for a setter: its arguments after the target and the Style operation it must match.
+struct SetterValue {
     // Raw 32-bit words as the guest passes them: floats as their bits, enumerators as numbers,
-    // colours as an address. No case has more than two, so with the target they all fit in
+    // colours as an address. No value has more than two, so with the target they all fit in
     // registers.
     std::vector<uint32_t> args;
     // Applies the same change directly in C++, without any argument decoding, to build the
@@ -385,36 +397,58 @@
     std::function<void(Style&)> apply;
 };
 
-// Builds the whole table. Four small helpers cover setters that share a signature by taking a
-// pointer to the Style method; the rest are written out. The caller must have put the bytes of
-// `colour` at `colour_at` before the cases are run.
+// A setter with the values it is tried with, in the order of the calls.
+struct SetterCase {
+    // The registry name, used both to look up the export and to label failures.
+    const char* name;
+    std::vector<SetterValue> values;
+};
+
+// Builds the whole table. Five small helpers cover setters that share a kind of argument by taking
+// a pointer to the Style method; the font weight is written out. The caller must have put the bytes
+// of `colour` at `colour_at` before the cases are run.
 std::vector<SetterCase> setter_cases(uint32_t colour_at) {
     // Must match the bytes that the test writes to guest memory. All four differ, so swapped
     // channels would be noticed.
     const tavricui::Color colour{0x10, 0x80, 0xF0, 0x7F};
-    // 12.5 is exact in binary, so no rounding can blur the comparison. The second word, 1, is the
-    // number the guest passes for Unit::Dp.
+    // 12.5 is exact in binary, so no rounding can blur the comparison. The second word is the
+    // number the guest passes for the unit. It is written out and not cast from Unit, so that a
+    // renumbered Unit fails here.
     const auto length = [](const char* name, void (Style::*setter)(float, Unit)) {
-        return SetterCase{name, {float_bits(12.5f), 1u}, [setter](Style& s) { (s.*setter)(12.5f, Unit::Dp); }};
+        const auto in = [setter](uint32_t code, Unit unit) {
+            return SetterValue{{float_bits(12.5f), code}, [setter, unit](Style& s) { (s.*setter)(12.5f, unit); }};
+        };
+        return SetterCase{name, {in(0u, Unit::Px), in(1u, Unit::Dp), in(2u, Unit::Percent)}};
     };
     // For the setters that take nothing but the target.
     const auto none = [](const char* name, void (Style::*setter)()) {
-        return SetterCase{name, {}, [setter](Style& s) { (s.*setter)(); }};
+        return SetterCase{name, {SetterValue{{}, [setter](Style& s) { (s.*setter)(); }}}};
     };
     const auto number = [](const char* name, void (Style::*setter)(float)) {
-        return SetterCase{name, {float_bits(0.25f)}, [setter](Style& s) { (s.*setter)(0.25f); }};
+        return SetterCase{name, {SetterValue{{float_bits(0.25f)}, [setter](Style& s) { (s.*setter)(0.25f); }}}};
     };
     // The outer lambda may capture by reference because it is used only inside this function. The
     // inner one copies `colour`, since it lives on in the returned table after the local variable
     // is gone.
     const auto paint = [&](const char* name, void (Style::*setter)(tavricui::Color)) {
-        return SetterCase{name, {colour_at}, [setter, colour](Style& s) { (s.*setter)(colour); }};
+        return SetterCase{name, {SetterValue{{colour_at}, [setter, colour](Style& s) { (s.*setter)(colour); }}}};
+    };
+    // For the setters that take an enumerator. The place of an enumerator in the list is the number
+    // that mod code passes for it.
+    const auto choice = []<typename E>(const char* name, void (Style::*setter)(E), const std::vector<E>& in_order) {
+        SetterCase result{name, {}};
+        for (const E value : in_order) {
+            const auto code = static_cast<uint32_t>(result.values.size());
+            result.values.push_back(SetterValue{{code}, [setter, value](Style& s) { (s.*setter)(value); }});
+        }
+        return result;
     };
     namespace ui = tavricui;
-    // In the written-out entries the number is what mod code passes and the enumerator is what it
-    // must mean, for example 5 for Display::Flex. Renumbering an enum without translating the
-    // argument would break existing mods and fails here. Font weight is a plain number on both
-    // sides.
+    // The lists below say what the numbers from mod code must mean, for example 5 for
+    // Display::Flex. Renumbering an enum without translating the argument would break existing
+    // mods and fails here. Font weight is a plain number on both sides.
+    const std::vector<ui::Overflow> overflows{ui::Overflow::Visible, ui::Overflow::Hidden, ui::Overflow::Auto,
+                                              ui::Overflow::Scroll};
     return {
         length("tavricui_set_left", &Style::set_left),
         length("tavricui_set_top", &Style::set_top),
@@ -464,21 +498,33 @@
         number("tavricui_set_opacity", &Style::set_opacity),
         number("tavricui_set_flex_grow", &Style::set_flex_grow),
         number("tavricui_set_flex_shrink", &Style::set_flex_shrink),
-        {"tavricui_set_visibility", {1u}, [](Style& s) { s.set_visibility(ui::Visibility::Hidden); }},
-        {"tavricui_set_position", {0u}, [](Style& s) { s.set_position(ui::Position::Absolute); }},
-        {"tavricui_set_cursor", {1u}, [](Style& s) { s.set_cursor(ui::Cursor::Pointer); }},
-        {"tavricui_set_display", {5u}, [](Style& s) { s.set_display(ui::Display::Flex); }},
-        {"tavricui_set_justify_content", {2u}, [](Style& s) { s.set_justify_content(ui::JustifyContent::Center); }},
-        {"tavricui_set_flex_direction", {1u}, [](Style& s) { s.set_flex_direction(ui::FlexDirection::Column); }},
-        {"tavricui_set_align_items", {4u}, [](Style& s) { s.set_align_items(ui::AlignItems::Stretch); }},
-        {"tavricui_set_overflow", {1u}, [](Style& s) { s.set_overflow(ui::Overflow::Hidden); }},
-        {"tavricui_set_overflow_x", {3u}, [](Style& s) { s.set_overflow_x(ui::Overflow::Scroll); }},
-        {"tavricui_set_overflow_y", {2u}, [](Style& s) { s.set_overflow_y(ui::Overflow::Auto); }},
-        {"tavricui_set_font_style", {1u}, [](Style& s) { s.set_font_style(ui::FontStyle::Italic); }},
-        {"tavricui_set_font_weight", {700u}, [](Style& s) { s.set_font_weight(700); }},
-        {"tavricui_set_text_align", {3u}, [](Style& s) { s.set_text_align(ui::TextAlign::Justify); }},
-        {"tavricui_set_drag", {2u}, [](Style& s) { s.set_drag(ui::Drag::DragDrop); }},
-        {"tavricui_set_tab_index", {1u}, [](Style& s) { s.set_tab_index(ui::TabIndex::Auto); }},
+        choice("tavricui_set_visibility", &Style::set_visibility, {ui::Visibility::Visible, ui::Visibility::Hidden}),
+        choice("tavricui_set_position", &Style::set_position, {ui::Position::Absolute, ui::Position::Relative}),
+        choice("tavricui_set_cursor", &Style::set_cursor, {ui::Cursor::None, ui::Cursor::Pointer}),
+        choice("tavricui_set_display", &Style::set_display,
+               {ui::Display::None, ui::Display::Block, ui::Display::Inline, ui::Display::InlineBlock,
+                ui::Display::FlowRoot, ui::Display::Flex, ui::Display::InlineFlex, ui::Display::Table,
+                ui::Display::InlineTable, ui::Display::TableRow, ui::Display::TableRowGroup,
+                ui::Display::TableColumn, ui::Display::TableColumnGroup, ui::Display::TableCell}),
+        choice("tavricui_set_justify_content", &Style::set_justify_content,
+               {ui::JustifyContent::FlexStart, ui::JustifyContent::FlexEnd, ui::JustifyContent::Center,
+                ui::JustifyContent::SpaceBetween, ui::JustifyContent::SpaceAround, ui::JustifyContent::SpaceEvenly}),
+        choice("tavricui_set_flex_direction", &Style::set_flex_direction,
+               {ui::FlexDirection::Row, ui::FlexDirection::Column, ui::FlexDirection::RowReverse,
+                ui::FlexDirection::ColumnReverse}),
+        choice("tavricui_set_align_items", &Style::set_align_items,
+               {ui::AlignItems::FlexStart, ui::AlignItems::FlexEnd, ui::AlignItems::Center, ui::AlignItems::Baseline,
+                ui::AlignItems::Stretch}),
+        choice("tavricui_set_overflow", &Style::set_overflow, overflows),
+        choice("tavricui_set_overflow_x", &Style::set_overflow_x, overflows),
+        choice("tavricui_set_overflow_y", &Style::set_overflow_y, overflows),
+        choice("tavricui_set_font_style", &Style::set_font_style, {ui::FontStyle::Normal, ui::FontStyle::Italic}),
+        {"tavricui_set_font_weight", {SetterValue{{700u}, [](Style& s) { s.set_font_weight(700); }}}},
+        choice("tavricui_set_text_align", &Style::set_text_align,
+               {ui::TextAlign::Left, ui::TextAlign::Right, ui::TextAlign::Center, ui::TextAlign::Justify}),
+        choice("tavricui_set_drag", &Style::set_drag,
+               {ui::Drag::None, ui::Drag::Drag, ui::Drag::DragDrop, ui::Drag::Block, ui::Drag::Clone}),
+        choice("tavricui_set_tab_index", &Style::set_tab_index, {ui::TabIndex::None, ui::TabIndex::Auto}),
         paint("tavricui_set_background_color", &Style::set_background_color),
         paint("tavricui_set_border_color", &Style::set_border_color),
         paint("tavricui_set_border_left_color", &Style::set_border_left_color),
@@ -494,40 +540,43 @@
     // not word-aligned.
     const uint32_t colour_at = put_bytes(scratch + 3, {0x10, 0x80, 0xF0, 0x7F});
     const std::vector<SetterCase> cases = setter_cases(colour_at);
-    // 37 lengths, 8 without arguments, 3 plain numbers, 15 written out and 7 colours make 70. A
-    // new setter needs a new case and a new count.
+    // 37 lengths, 8 without arguments, 3 plain numbers, 14 enumerations, the font weight and 7
+    // colours make 70. A new setter needs a new case and a new count.
     ASSERT_EQ(cases.size(), 70u);
+    Style& root = *context.get_root_element();
+    size_t value_count = 0;
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh reference for each case, holding just what this one setter stores.
-        Style reference{ResourceId{}};
-        c.apply(reference);
-        // Guards the root check below: with nothing expected, it would pass without comparing
-        // anything.
-        ASSERT_FALSE(reference.properties().empty());
-
-        // A new style for each case too, so the whole comparison also proves that the setter
-        // stored no other property.
+        // A new style for each setter, so the whole comparison also proves that the setter stored
+        // no other property. Its values share the style, so each must replace the one before it.
         const uint32_t style = call_v0("tavricui_create_style", {context.slot_map_key});
-        CpuContext ctx;
-        tavric_init_context(&ctx);
-        ctx.r4 = high_garbage | style;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            // Register 0 holds the target, so argument i goes to register i + 1: for a length,
-            // 12.5 is in register 1 and the unit in register 2.
-            tavric::host_call::arg_register(&ctx, static_cast<int>(i) + 1) = high_garbage | c.args[i];
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            const SetterValue& value = c.values[i];
+            // A fresh reference for each value, holding just what this one call stores.
+            Style reference{ResourceId{}};
+            value.apply(reference);
+            // Guards the root check below: with nothing expected, it would pass without comparing
+            // anything.
+            ASSERT_FALSE(reference.properties().empty());
+
+            call_setter(c.name, style, value.args);
+            expect_properties(resource(style)->properties(), reference.properties());
+
+            // The root collects properties from one call to the next. The expected ones are cleared
+            // first, so that what an earlier setter left cannot pass for the result of this call;
+            // the others are ignored.
+            for (const auto& entry : reference.properties()) {
+                root.clear_property(entry.first);
+            }
+            call_setter(c.name, 0xFFFFFFFEu, value.args);
+            expect_properties(root.properties(), reference.properties(), false);
+            ++value_count;
         }
-        tavric::overlays::find_base_export(c.name)(rdram, &ctx);
-        expect_properties(resource(style)->properties(), reference.properties());
-
-        // Only the target changes. The other registers are reused, which relies on the first call
-        // having left them as they were.
-        ctx.r4 = 0xFFFFFFFEu;
-        tavric::overlays::find_base_export(c.name)(rdram, &ctx);
-        // The root collects properties from one case to the next, so each is looked for right
-        // after its own call and the others are ignored.
-        expect_properties(context.get_root_element()->properties(), reference.properties(), false);
-    }
+    }
+    // Three units for each of the 37 lengths make 111, the enumerations have 60 enumerators in all,
+    // and the other 19 setters take one value each.
+    EXPECT_EQ(value_count, 190u);
 }
 
 } // namespace
